Some requests to Transform fail without a word. A world position or scale cannot be held when the parent's world scale is 0 on an axis, and the local value there becomes 0. LookAt aimed at the object's own position resets its rotation. Both should warn on stderr with the object's path, once per object and kind of loss and with a limit on the total, so per-frame callers cannot flood the output. Resulting placements stay the same. SetParent to the object itself or a descendant should throw a MisuseError naming both objects, instead of creating an endless parent chain.

The setters here convert a world value into a local one, and that conversion has cases with no answer. In SetPosition, an axis on which the parent's world scale is 0 cannot be divided by, so the local value on that axis becomes 0. The fallback is reasonable, but nothing says that it happened. Someone who sees an object sitting in the parent's plane has to work back to the parent's scale by hand.

A concrete case shows the loss. Take an unrotated parent at the origin with world scale (2, 0, 2) and call SetPosition with (4, 3, 0) on its child. The offset in the parent's axes is (4, 3, 0), so x becomes 4 / 2 = 2 and y becomes 0, and the height of 3 disappears. The new lines store exactly the same local position, but they also print one warning that contains the child's path and y=3.000000.

SetParent has the same weakness for scale when it preserves the world placement. A world scale of 6 under a parent of scale 2 becomes 3, but under a parent whose y scale is 0 the local y becomes 0. That is worse than a lost position, because the child stays flat even after the parent is scaled up again. I use the same check there, passing the world scale as the wanted value. When there is no new parent, the scale used is 1 on each axis, so detaching an object never warns about scale.

LookAt fails differently. If the point equals the object's position, the direction is zero, and LookRotation is documented to give the identity for a zero direction. An object at (1, 2, 3) that is told to look at (1, 2, 3) therefore loses its facing and takes the identity as its world rotation. I keep that result, because callers may depend on it, and only report it. The test is an exact comparison with zero, since that is the case the LookRotation contract describes. A very short but non-zero direction still passes without a warning.

The cycle in SetParent is a different kind of problem. The present comment states the rule that the new parent must not be the object or a descendant, and that otherwise the walk up the parents would never end, but nothing enforces it. The result is most likely a stack overflow, far from the call that caused it. A warning is not enough here, because no usable placement exists afterwards. MisuseError is meant for code that uses the engine against its rules and whose message names the culprit, so it fits.

I considered AbortMisuse for the cycle, but that is for misuse which leaves nothing safe to unwind to. Here the check runs before anything has been read or changed, so the hierarchy is still intact when the exception leaves. The check walks up from the new parent and compares each object with owner_. It costs one step per level, and a null new parent skips it completely, which matters because the scene detaches objects with SetParent(nullptr, false). The message tells the self-parent case apart from the descendant case.

Volume is the main risk of warnings at this level. Physics, navigation and tweens all set transforms as part of the running frame, so a parent that stays flat would print the same sentence again and again. I therefore record the object and the kind of loss and print only the first occurrence. The key contains the slot index and the generation, because a slot is reused after its object dies and the new object deserves its own warning.

Once per object is still not a full bound, because a game that keeps creating copies under a flat parent would produce one line for each copy. I add a total of 200 warnings per process, followed by one line saying that further ones are dropped. The same limit keeps the set of recorded keys from growing. The set has no lock, which matches the existing rule that scene things are used by one thread at a time.

The check also needs a tolerance. SetPosition multiplies by the inverse of the parent's rotation, and under a rotated parent that can leave a tiny value on an axis where the true offset is zero. Warning about that would send people after a fault that does not exist. I ignore amounts up to 1e-4, which is far below anything visible at the scales this game probably uses. The tolerance only decides whether to print and has no influence on the stored value.

I write directly to stderr with std::fprintf. AbortMisuse already writes its message there, so the output has a precedent in the program. Throwing for a flat parent would be wrong, because scaling something to 0 and back is a normal animation and the fallback value is usable. Silently choosing another local value, such as the undivided offset, would change placements, and I do not want diagnostics to do that.

In SetParent one call can print two lines, one for position from the nested SetPosition and one for scale. I accept this, because they are separate losses and each line gives its own amounts. The text for both comes from one helper, so the wording stays consistent, and the caller only passes which kind of loss it is checking. The path is worked out only when a line is really printed.

A test should pin the stored values first: the child above still has local position (2, 0, 0), and LookAt at its own position still gives the identity. With stderr captured, the first SetPosition prints one line with the path and the lost axis, and a repeat prints nothing. For the cycle, a test should expect MisuseError for the object itself and for a grandchild, and then check that the old parent is unchanged. Because the record lasts for the whole process, each test should use fresh objects and stay well below 200 warnings.

@@ -6,11 +6,59 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
+#include "platform/misuse.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 
 namespace finlines {
+
+namespace {
+
+// The parts of a world placement that a transform can fail to hold as asked.
+enum class Loss { Position, Scale, Facing };
+
+// After this many warnings the process prints no more of them, however many objects are at fault.
+constexpr size_t kMaxWarnings = 200;
+// Turning an offset into the parent's axes leaves rounding errors; amounts up to this are no loss.
+constexpr float kNegligibleLoss = 1e-4f;
+
+// Prints one line on stderr per object and kind of loss: placements are set every frame, so a lasting
+// cause would otherwise repeat its line every frame. The generation is part of the key because a slot is
+// reused after its object dies. No lock, as scene things are used by one thread at a time.
+void WarnOnce(const SceneObject& object, Loss loss, const std::string& what) {
+  static std::set<std::tuple<uint32_t, uint32_t, Loss>> reported;
+  if (reported.size() >= kMaxWarnings) return;
+  if (!reported.emplace(object.slotIndex(), object.slotGeneration(), loss).second) return;
+  std::fprintf(stderr, "transform: \"%s\" %s\n", object.path().c_str(), what.c_str());
+  if (reported.size() == kMaxWarnings)
+    std::fputs("transform: further placement warnings are dropped\n", stderr);
+}
+
+// Warns when `wanted`, a world position offset or scale along the parent's axes, has a part on an axis
+// that the parent scales to zero: no local value can give it.
+void WarnLostAxes(const SceneObject& object, Loss loss, Vec3 parentScale, Vec3 wanted) {
+  std::string lost;
+  for (int i = 0; i < 3; ++i) {
+    if (parentScale[i] != 0 || !(std::abs(wanted[i]) > kNegligibleLoss)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += "xyz"[i];
+    lost += "=" + std::to_string(wanted[i]);
+  }
+  if (lost.empty()) return;
+  const std::string value = loss == Loss::Position ? "position" : "scale";
+  WarnOnce(object, loss,
+           "cannot hold the asked world " + value + " (" + lost +
+               " along the parent's axes): the parent's world scale is 0 there, so the local value becomes 0");
+}
+
+}  // namespace
 
 // Translation times rotation times scale, written out: each column is a rotation column scaled, which is
 // what multiplying the three matrices gives, for a fraction of the work. The renderer asks for one per
@@ -44,6 +92,7 @@
   const Transform& pt = p->transform();
   Vec3 scale = pt.lossyScale();
   Vec3 local = glm::inverse(pt.rotation()) * (world - pt.position());
+  WarnLostAxes(*owner_, Loss::Position, scale, local);
   // An axis the parent scales to zero has no inverse, so its local value becomes 0 instead of a
   // division by zero.
   localPosition = Vec3{scale.x != 0 ? local.x / scale.x : 0.0f, scale.y != 0 ? local.y / scale.y : 0.0f,
@@ -93,7 +142,11 @@
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
-  SetRotation(LookRotation(worldPoint - position(), worldUp));
+  const Vec3 direction = worldPoint - position();
+  // LookRotation gives the identity for a zero direction, so the object loses the facing it had.
+  if (direction == Vec3{0.0f})
+    WarnOnce(*owner_, Loss::Facing, "is told to look at its own position, so its world rotation is reset");
+  SetRotation(LookRotation(direction, worldUp));
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
@@ -102,8 +155,15 @@
 }
 
 // The new parent must not be this object or one of its descendants, or the walk up the parents
-// would never end.
+// would never end. Such a call throws MisuseError before anything has changed.
 void Transform::SetParent(SceneObject* newParent, bool keepWorld) {
+  for (const SceneObject* p = newParent; p; p = p->transform().parent()) {
+    if (p != owner_) continue;
+    const std::string reason =
+        newParent == owner_ ? "an object cannot be its own parent" : "it is a descendant of that object";
+    throw MisuseError("SetParent: \"" + newParent->path() + "\" cannot become the parent of \"" +
+                      owner_->path() + "\": " + reason);
+  }
   // Read before parent_ changes, because these getters go through the current parent.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
@@ -117,6 +177,7 @@
   SetRotation(worldRot);
   // World scale 6 under a parent of scale 2 becomes local scale 3.
   Vec3 parentScale = newParent ? newParent->transform().lossyScale() : Vec3{1.0f};
+  WarnLostAxes(*owner_, Loss::Scale, parentScale, worldScale);
   localScale = Vec3{parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
                     parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
                     parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f};
